The join tests only use segments in which every picture lasts two fields, so the joined time codes are never checked for pulled-down material. There, some pictures last three fields, and a join can fall on half a picture. A join that counted pictures instead of fields would pass today. Please cover joins of such segments: picture and field totals, and the time code of every GOP. Also cover a sequence end code in the middle of a segment, and time codes that round up into the next second or hour. The program itself should not change.

The join has to place each GOP by the fields before it, not by the pictures before it. The header of the join states the rule: two fields for a frame picture, three with repeat_first_field. The two counts differ only when some picture repeats a field. The test of the joined stream checks `scan.Pictures` against 36 and expects one sequence end code, but it says nothing about fields. Its segments are encoded as plain 25 frames per second material, so fields are simply twice the pictures.

That leaves a real gap. If the join advanced the time codes by two fields per picture whatever the flags said, every join in these tests would come out the same. The damage would show only on film material with pull-down, where the time codes would fall behind a little more at each repeated field.

The hand-made stream in this file gets close to what is needed, because its `repeat` argument adds a picture coding extension with repeat_first_field. However, it writes a sequence header and then pictures, with no GOP header between them. The join requires a closed GOP at the start of a segment, so such a stream cannot be joined. It also repeats a field in all of its pictures or in none, while pull-down alternates.

I could ask the encoder for pulled-down segments, since its configuration has a mode for that. I prefer segments written by hand. The encoder decides where the repeated fields and GOPs go, so the expected time codes would depend on its planning. With a hand-made segment, the expected numbers follow from the test's own text, and the test stays fast.

`HandMadePulldownSegment` therefore takes one string per GOP and reads one character per picture: '3' for a picture shown for three fields, '2' for two. It writes a sequence extension with progressive_sequence 0, because repeat_first_field means something else in a progressive sequence. Each picture is marked as a frame picture and gets a short slice, so that the segment has the structure of a real one even though its picture data is only filler.

The segment carries the time codes it would have on its own, starting at zero, as an encoded segment would. I write them with `GOPTimeCode`, which has its own test with literal values. The joined result is compared with literal picture numbers and not with another call of that function, so an error in it cannot hide itself in the expectation.

The main example has three segments. The first is "3232" and "32", which is 10 and 5 fields. The second is "2323" and "3", which is 10 and 3 fields. The third is "32", which is 5 fields. Together they hold 13 pictures and 33 fields, and the GOPs start at fields 0, 10, 15, 25 and 28.

At 25 pictures per second those positions become pictures 0, 5, 8, 13 and 14, because 7.5 and 12.5 round up. Counting pictures alone would give 0, 4, 6, 10 and 11. Rounding down would give 7 and 12 in the second segment. Comparing the whole vector therefore tells both mistakes apart from the right answer, and it also catches a missing or extra GOP.

The second new test concerns an end code that is not at the end of a segment. The header of the join promises that end codes inside the stream are dropped and that one ends it. I join two segments, insert an end code before the second sequence header of the result, and use that stream as the first segment of another join. `ScanVideoStream` must count two end codes in that input, which confirms that the test really sets up the case.

The output must then equal the three segments joined directly, byte for byte, and contain one end code. The time codes are 0, 3 and 5: the second GOP starts at field 5, which is 2.5 pictures, and the third at field 10. This also shows that an already joined stream can serve as a segment without its position drifting, even though its first join falls on half a picture.

`GOPTimeCodeTest` has one odd field count, 5 fields giving picture 3, and there the rounding stays within the pictures of a second. I add two cases where it carries. At 25 pictures per second, 49 fields are 24.5 pictures, which must become second 1, picture 0, and not a picture number of 25. One field short of an hour must become 1:00:00 with picture 0.

Some of the setup needs to be shared. The sequence header moves into `HandMadeSequenceHeader`, so that both builders use the same 352 x 288, 25 frames per second header, and the byte loops become `AppendBigEndian`. `HandMadeStream` must keep producing the same bytes, because the buffer test depends on exact picture sizes: the header is still 12 bytes long, and the picture word is still four bytes, highest first.

`WriteSegments` always writes the fixture's encoded segments. I let it take the segments as an argument that defaults to `*Segments`, so the calls with only a folder behave as before and the new tests write their files the same way. The default is evaluated at each call, by which time `SetUpTestSuite` has probably filled the vector, as the present body already requires.

The encoded join also gets its field count pinned at 72, in the scan and in the join's result, which anchors the simple case next to the pulled-down one. What I rely on and cannot derive from the tests alone is that the join accepts filler as slice data. The header describes the scan as working from start codes alone, so that should hold, but running the new tests has to confirm it.

@@ -1,5 +1,6 @@
 // Joining encoded segments: the joined stream decodes as one (every picture, time codes running
-// on across the joins, one sequence end code), and segments that cannot be joined are refused.
+// on across the joins, repeated fields counted, one sequence end code), and segments that cannot
+// be joined are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,12 @@
         Segments = nullptr;
     }
 
-    std::vector<std::string> WriteSegments(const TempDir& dir) const {
+    std::vector<std::string> WriteSegments(const TempDir& dir,
+                                           const std::vector<std::string>& segments = *Segments) const {
         std::vector<std::string> names;
-        for (size_t i = 0; i < Segments->size(); ++i) {
+        for (size_t i = 0; i < segments.size(); ++i) {
             names.push_back(dir.File("segment-" + std::to_string(i) + ".m2v"));
-            testing::WriteFileBytes(names.back(), (*Segments)[i]);
+            testing::WriteFileBytes(names.back(), segments[i]);
         }
         return names;
     }
@@ -88,6 +90,8 @@
 
     const TVideoStreamScan scan = ScanVideoStream(bytes);
     EXPECT_EQ(scan.Pictures, 36);
+    EXPECT_EQ(scan.Fields, 72); // no field is repeated
+    EXPECT_EQ(result.Fields, 72);
     EXPECT_EQ(scan.SequenceEndCodes, 1);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0\0\1\xB7", 4));
 
@@ -115,6 +119,8 @@
         {2 * 24, 25, 0, 0, 0, 24},
         {2 * 25, 25, 0, 0, 1, 0},
         {5, 30, 0, 0, 0, 3}, // a repeated field rounds up: 2.5 frames
+        {2 * 25 - 1, 25, 0, 0, 1, 0}, // ... into the next second
+        {2 * 25 * 3600 - 1, 25, 1, 0, 0, 0}, // ... and into the next hour
         {2 * 25 * 3661, 25, 1, 1, 1, 0},
         {2 * 30 * (86400 + 59), 30, 0, 0, 59, 0}, // the hours wrap after a day
     };
@@ -160,24 +166,33 @@
     }
 }
 
-// A variable-rate stream by hand: a sequence header (352 x 288, 25 frames/s, 400 kbit/s, a buffer
-// of 4 x 16384 bits) and pictures of the given sizes in bytes (the first with the sequence
-// header), vbv_delay 0xFFFF unless `constantRate`; `repeat` adds repeat_first_field to each.
-std::string HandMadeStream(const std::vector<int>& sizes, bool repeat, bool constantRate = false) {
+// Appends the low `count` bytes of `value`, the highest first.
+void AppendBigEndian(std::string& stream, uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        stream.push_back(static_cast<char>(value >> shift));
+}
+
+// A sequence header by hand: 352 x 288, 25 frames/s, 400 kbit/s, a buffer of 4 x 16384 bits.
+std::string HandMadeSequenceHeader() {
     std::string stream("\0\0\1\xB3", 4);
     // 352 | 288 | aspect 1, frame_rate_code 3 | bit_rate 1000 | marker | vbv_buffer_size 4 | 0 0 0
     const uint64_t header = uint64_t{352} << 52 | uint64_t{288} << 40 | uint64_t{1} << 36 | uint64_t{3} << 32 |
                             uint64_t{1000} << 14 | uint64_t{1} << 13 | uint64_t{4} << 3;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        stream.push_back(static_cast<char>(header >> shift));
+    AppendBigEndian(stream, header, 8);
+    return stream;
+}
+
+// A variable-rate stream by hand: the sequence header above and pictures of the given sizes in
+// bytes (the first with the sequence header), vbv_delay 0xFFFF unless `constantRate`; `repeat`
+// adds repeat_first_field to each.
+std::string HandMadeStream(const std::vector<int>& sizes, bool repeat, bool constantRate = false) {
+    std::string stream = HandMadeSequenceHeader();
     for (const int size : sizes) {
         const size_t start = stream.empty() || stream.size() == 12 ? 0 : stream.size();
         stream += std::string("\0\0\1\0", 4);
         // temporal_reference 0, I picture, vbv_delay
         const uint32_t delay = constantRate ? 0x1234 : 0xFFFF;
-        const uint32_t word = uint32_t{1} << 19 | delay << 3;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            stream.push_back(static_cast<char>(word >> shift));
+        AppendBigEndian(stream, uint32_t{1} << 19 | delay << 3, 4);
         if (repeat)
             stream += std::string("\0\0\1\xB5\x80\0\0\x02", 8);
         stream.append(static_cast<size_t>(size) - (stream.size() - start), '\xFF');
@@ -215,6 +230,72 @@
     EXPECT_FALSE(CheckVariableRateVbv(std::string()).Checked);
 }
 
+// A pulled-down MPEG-2 segment by hand: the sequence header above with its extension, then a
+// closed GOP for each string of `gops` with a frame picture for each character: '3' is shown for
+// three fields (repeat_first_field), '2' for two. The time codes start at 0.
+std::string HandMadePulldownSegment(const std::vector<std::string>& gops) {
+    std::string stream = HandMadeSequenceHeader();
+    // Main profile at Main level, progressive_sequence 0, 4:2:0
+    stream += std::string("\0\0\1\xB5\x14\x82\0\1\0\0", 10);
+    int64_t fields = 0;
+    for (const std::string& gop : gops) {
+        stream += std::string("\0\0\1\xB8", 4);
+        AppendBigEndian(stream, GOPTimeCode(fields, 25) << 7 | 1u << 6, 4); // closed_gop on
+        for (const char shown : gop) {
+            // I picture with vbv_delay 0xFFFF, its coding extension, one slice of filler
+            stream += std::string("\0\0\1\0\0\x0F\xFF\xF8", 8);
+            stream += std::string("\0\0\1\xB5\x8F\xFF\xF3", 7) + (shown == '3' ? '\x43' : '\x41') + '\x80';
+            stream += std::string("\0\0\1\1", 4) + std::string(20, '\xFF');
+            fields += shown - '0';
+        }
+    }
+    return stream;
+}
+
+TEST_F(VideoJoinTest, RepeatedFieldsMoveTheTimeCodesOn) {
+    const std::vector<std::string> segments = {
+        HandMadePulldownSegment({"3232", "32"}), // 15 fields: the next segment starts at 7.5 frames
+        HandMadePulldownSegment({"2323", "3"}),  // 13 fields
+        HandMadePulldownSegment({"32"}),         // 5 fields
+    };
+    TempDir dir;
+    const std::string joined = dir.File("joined.m2v");
+    const TVideoJoinResult result = JoinVideoSegments(WriteSegments(dir, segments), joined);
+    EXPECT_EQ(result.Pictures, 6 + 5 + 2);
+    EXPECT_EQ(result.Fields, 15 + 13 + 5);
+
+    const std::string bytes = testing::ReadFileBytes(joined);
+    const TVideoStreamScan scan = ScanVideoStream(bytes);
+    EXPECT_EQ(scan.Pictures, 13);
+    EXPECT_EQ(scan.Fields, 33);
+    EXPECT_EQ(scan.GOPs, 5);
+    // The GOPs start at the fields 0, 10, 15, 25 and 28; half a frame rounds up.
+    EXPECT_EQ(GOPTimeCodePictures(bytes, 25), (std::vector<int64_t>{0, 5, 8, 13, 14}));
+}
+
+TEST_F(VideoJoinTest, DropsAnEndCodeInsideASegment) {
+    TempDir dir;
+    const auto join = [&](const std::vector<std::string>& segments) {
+        const std::string joined = dir.File("joined.m2v");
+        JoinVideoSegments(WriteSegments(dir, segments), joined);
+        return testing::ReadFileBytes(joined);
+    };
+    const std::string first = HandMadePulldownSegment({"32"});
+    const std::string second = HandMadePulldownSegment({"23"});
+    const std::string third = HandMadePulldownSegment({"2"});
+    // The first two as one segment, with another end code before its second sequence header.
+    std::string ended = join({first, second});
+    const size_t header = ended.rfind(std::string("\0\0\1\xB3", 4));
+    ASSERT_NE(header, std::string::npos);
+    ended.insert(header, std::string("\0\0\1\xB7", 4));
+    ASSERT_EQ(ScanVideoStream(ended).SequenceEndCodes, 2);
+
+    const std::string joined = join({ended, third});
+    EXPECT_EQ(joined, join({first, second, third}));
+    EXPECT_EQ(ScanVideoStream(joined).SequenceEndCodes, 1);
+    EXPECT_EQ(GOPTimeCodePictures(joined, 25), (std::vector<int64_t>{0, 3, 5}));
+}
+
 TEST_F(VideoJoinTest, MissingSegmentLeavesNoOutput) {
     TempDir dir;
     std::vector<std::string> names = WriteSegments(dir);
